The test of announced and chunked bodies judges the length announcement only indirectly, by whether the receive buffer moves. A wrong but large enough length passes, and so does a length reported for a chunked answer that has none. The test should check that a non-empty announced body reports its exact length once, before any data, and that a chunked answer reports no length.

RecordingRequest exists to keep what the hooks receive, and it already stores the blocks a body lands in. It does not store what OnBodyLength is given. In the body test the announced length therefore shows only through its effect: for a non-empty body with c.oneBlock set, blocks.size() has to be 1. That proves enough room was reserved, but not that the number was right. For chunked answers the block check is skipped altogether, because their buffer may move while it grows, so nothing at this point says what length the client reports for them.

Take an announced body of 3000 bytes. If the hook were handed 6000, the base class would reserve 6001 bytes, the body would still arrive in one block, and the present checks would pass. With the new checks the recorded length 6000 differs from 3000 and the case fails. Now take a chunked answer fetched with an object that has just received an announced body of 5242880 bytes. If GetContentLength still returned 5242880, the present checks would not notice. The new ones require -1, which is the documented value when the server sends no length, and they require that the hook was not called.

I record every call instead of just the last length, because the number of calls matters too: one transfer should announce its length once. Each record also holds body_.size() at the moment of the call. The hook is documented to run before the first OnData, and OnPrePerform of the base class empties the body, so a correct call sees 0. A late call would see bytes already stored, and the reservation would then come after data had begun to arrive. Using GetContentLength alone would be simpler, but it tells me neither when the hook ran nor how often, so I check both.

The override has to pass the length on to SimpleHttpRequest::OnBodyLength. That base hook makes the reservation, and without it the existing single-block check could fail because of the recorder and not because of the client. The new list is cleared in OnPrePerform next to blocks, since the test reuses one request object and an old announcement would otherwise be counted against the next answer. The comment there speaks of one list, so it has to cover both now.

An empty body with an announced length stays outside the new checks. The hook is tied to the first OnData, and an empty body probably never causes one, so the contract leaves open whether the hook runs. An empty chunked body is different: no length is announced, so an empty list and -1 are right for it as well. The number of announcements is asserted fatally because the following lines index the first entry. The existing checks of content, body size and blocks keep their conditions.

@@ -63,14 +63,28 @@
   std::function<bool(const Progress&)> onProgress;
   // Each block the body was received into, in order.
   std::vector<const char*> blocks;
+  // Each call of the length hook: the length it was given and the size of the body at that moment.
+  // An answer that announces no length leaves the list empty.
+  struct Announcement {
+    int64_t length;
+    size_t bodySize;
+  };
+  std::vector<Announcement> announcements;
 
  protected:
-  // Clearing the list here lets one object be reused, since each transfer then starts with no
-  // blocks from the one before. The base hook runs even when the start is going to be refused,
-  // because it stands first in the condition.
+  // Clearing the lists here lets one object be reused, since each transfer then starts with no
+  // blocks or announcements from the one before. The base hook runs even when the start is going
+  // to be refused, because it stands first in the condition.
   bool OnPrePerform() override {
     blocks.clear();
+    announcements.clear();
     return SimpleHttpRequest::OnPrePerform() && !refuseStart;
+  }
+  // The base hook reserves the room for the body, so it has to run here too. Without it an
+  // announced body could move while it arrives.
+  void OnBodyLength(int64_t length) override {
+    announcements.push_back({length, body_.size()});
+    SimpleHttpRequest::OnBodyLength(length);
   }
   // The base class has to store the data first, as only then does body_.data() show where the body
   // lives now. An address is added only when it differs from the last one, so a body that is never
@@ -187,6 +201,18 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing megabytes of text.
     EXPECT_TRUE(request.Body() == expected);
     EXPECT_EQ(request.GetBodySize(), expected.size() + 1) << "the body ends with one zero byte";
+    // The length hook belongs to the first piece of data, so an announced but empty body is left
+    // out: whether the hook runs for it is not settled.
+    if (!c.oneBlock) {
+      EXPECT_EQ(request.GetContentLength(), -1) << "a chunked answer carries no length";
+      EXPECT_TRUE(request.announcements.empty()) << "the server announced no length";
+    } else if (!expected.empty()) {
+      const int64_t length = static_cast<int64_t>(expected.size());
+      EXPECT_EQ(request.GetContentLength(), length);
+      ASSERT_EQ(request.announcements.size(), 1u) << "the length is announced once per transfer";
+      EXPECT_EQ(request.announcements[0].length, length);
+      EXPECT_EQ(request.announcements[0].bodySize, 0u) << "the length comes before any data";
+    }
     // Empty bodies are left out because blocks may then have no entry, and back() needs one.
     // Chunked answers carry no length in advance, so their buffer is allowed to move while it
     // grows.
